The two `BaseBitmap::Init` overloads each spell out the same rule for acceptable side lengths, and each wraps its pixel allocation in its own `try`/`catch` that turns `std::bad_alloc` into `OUTOFMEMORY`. Anyone who changes the limits or the handling of failed allocations has to keep both copies in step by hand. State the side rule once and the allocation handling once, and have both overloads use them. Behaviour must not change: the same sizes are accepted, the same `IMAGERESULT` values come back, and images read from files keep their additional pixel limit.

Both `Init` overloads make the same four comparisons: `w < 1`, `h < 1`, `w > kMaxSide` and `h > kMaxSide`. The blank-bitmap overload answers `PARAMETER` when one of them holds. The file overload adds `UInt64{w} * h > kMaxPixels` and answers `FILESTRUCTURE`. Both then resize vectors inside a `try` block whose handler does nothing but return `OUTOFMEMORY`. The rule and the handler are each one idea written twice, and nothing ties the copies together except that somebody remembers both.

In the size check the two overloads really differ in only two respects: the result code for a bad size, and the extra pixel limit for files. I want those differences to stand out, so the shared parts become two small helpers in the anonymous namespace, and each overload still chooses its own `IMAGERESULT`. A single helper that returned the result code would need a parameter to say which code to use, and that would hide the one thing worth seeing at the call site. A shared member function would be another route, but it would have to be declared in the class, which is too much for a cleanup that only concerns this implementation.

The side rule becomes `SidesInRange`, stated positively as sides from 1 to `kMaxSide`. Its parameter type needs some thought, because one overload holds `Int32` values and the other holds `uint32_t` values. At present the file overload compares `uint32_t` against the `Int32` constant `kMaxSide`, which works because the constant is positive and converts cleanly. With `Int64` parameters both argument types keep their value, so a width of 4294967295 from a damaged file arrives as that number and fails the upper bound, while -1 from a caller arrives as -1 and fails the lower bound. No conversion has to be reasoned about.

The allocation part becomes `TryResize`, a template, because the file overload fills a vector of `uint32_t` as well as one of `UChar`. It catches only `std::bad_alloc`, exactly as the present handlers do. The blank overload currently passes an explicit 0 as the fill value. Plain `resize(count)` value-initialises new elements, which gives zero for `UChar` too, so the following loop that sets every fourth byte to 255 still starts from zeroed pixels.

Order matters in the file overload. It resizes `raster` first and `pixels` second, and the host has a test hook that makes the nth allocation fail, so I keep that sequence. Joining the two calls with `||` preserves it and skips the second allocation when the first one fails. By the time the second call is evaluated, `raster.size()` equals `w * h`, so `raster.size() * 4` is the same byte count as before without repeating the product.

Some values show that the results hold. `Init(0, 16)` fails on `w < 1` today and gives `PARAMETER`; with the helper, `SidesInRange(0, 16)` is false and the result is again `PARAMETER`. A file of 5000 x 4000 passes the side rule both ways, but its 20000000 pixels exceed `kMaxPixels`, which is 16777216, so it still gives `FILESTRUCTURE`. A blank bitmap of the same size is accepted now and stays accepted, because the pixel limit remains in the file overload alone.

The boundaries are where a restated condition goes wrong most easily, since I am turning "refuse if" into "accept if". A side of 32768 must pass and 32769 must fail, and 1 must pass while 0 must fail. The file overload also depends on 0 being refused, because missing size tags leave `w` or `h` at 0. Callers such as the image-making tool compare the result with `IMAGERESULT::OK`, so a slip here would show up as a bitmap that no longer initialises.

Tests should pin those boundaries for the blank overload with one long side and a short other side, so that they stay cheap. They should also use the allocation hook to check that each overload answers `OUTOFMEMORY` when a vector cannot grow, and that the bitmap keeps its earlier size and pixels afterwards. For the file overload the count given to the hook probably has to allow for allocations made before the vectors, such as the path text. No new include should be needed, since `std::vector` and `std::bad_alloc` are already in use.

@@ -27,6 +27,10 @@
 // pixels, so 4096 x 4096 is the largest square a file may have.
 constexpr Int32 kMaxSide = 32768;
 constexpr UInt64 kMaxPixels = UInt64{1} << 24;
+
+// The side rule of both Init overloads: 1 to kMaxSide. Int64 takes a caller's Int32 and a file's
+// uint32_t without changing their value.
+bool SidesInRange(Int64 w, Int64 h) { return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide; }
 
 // Out-of-range channel values saturate: 300 gives 255, -5 gives 0.
 UChar Clamp8(Int32 v) { return static_cast<UChar>(std::clamp(v, 0, 255)); }
@@ -57,6 +61,18 @@
 
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+// Makes v hold count elements, new ones zero. An allocation failure is answered as false instead
+// of escaping as an exception; the Init overloads turn it into OUTOFMEMORY.
+template <typename T>
+bool TryResize(std::vector<T>& v, size_t count) {
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- BaseBitmap -----------------------------------------------------------------------
@@ -68,14 +84,9 @@
 IMAGERESULT BaseBitmap::Init(Int32 w, Int32 h, Int32) {
   // Sides outside 1..32768 are refused before anything is allocated; the third argument is not
   // used.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return IMAGERESULT::PARAMETER;
+  if (!SidesInRange(w, h)) return IMAGERESULT::PARAMETER;
   std::vector<UChar> pixels;
-  // An allocation failure is answered as OUTOFMEMORY instead of escaping as an exception.
-  try {
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return IMAGERESULT::OUTOFMEMORY;
-  }
+  if (!TryResize(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4)) return IMAGERESULT::OUTOFMEMORY;
   // A new bitmap is black and opaque: the pixels start at zero and this loop sets every fourth
   // byte, the alpha, to 255.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -98,17 +109,13 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
   // Missing size tags leave w or h at 0 and are refused here together with oversized images.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || UInt64{w} * h > kMaxPixels)
-    return IMAGERESULT::FILESTRUCTURE;
+  if (!SidesInRange(w, h) || UInt64{w} * h > kMaxPixels) return IMAGERESULT::FILESTRUCTURE;
 
   std::vector<uint32_t> raster;
   std::vector<UChar> pixels;
-  try {
-    raster.resize(size_t{w} * h);
-    pixels.resize(size_t{w} * h * 4);
-  } catch (const std::bad_alloc&) {
+  // One word per pixel for libtiff, then four bytes per pixel for the bitmap.
+  if (!TryResize(raster, size_t{w} * h) || !TryResize(pixels, raster.size() * 4))
     return IMAGERESULT::OUTOFMEMORY;
-  }
   // libtiff converts the file's layout to packed RGBA words, top row first; the loop below splits
   // each word into four bytes.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
